The factory-default security test checks three separate things in one body: that every operation succeeds, that the parental control switch marks the default rule's device, and that the VPN range update is stored. If an operation gives no response, the other two checks never run. Some faults in the test's input also go unnoticed: a missing default gateway document, a request body listed under a name that no operation has, and a default rule without a MAC address. Each behaviour should pass or fail on its own, from fresh defaults, and these input faults should be reported directly.

The present test runs three scenarios in a row inside one body. The first calls every security operation on the factory defaults, the second switches parental control on and looks for the default rule's device, and the third updates the VPN server range. Only the first matches the test's name, so a failure in either of the others is reported under a misleading title.

The order matters because of `ASSERT_NE(rsp, nullptr)` inside the operation loop. If one operation returns null, that assertion leaves the whole function, and neither the device check nor the range check runs. The range check also starts from whatever the parental control switch left behind, because the documents are not seeded again between the two. That is probably harmless, but it is a dependency that nobody asked for.

The input to the test is weakly guarded as well. `factoryDocument` gives an empty string when no entry matches, and only `security` is asserted non-empty. If `db/gateway.json` disappeared from the defaults, `gatewayDoc` would be `""` and would be seeded as it is, so the trouble would surface later as a failing operation or an unmarked device. I want both documents checked before anything runs.

The body table has a quieter problem. The loop looks up `op.name` in `bodies` and falls back to `"{}"` when there is no entry. Suppose a key were spelled `SecurityVpnIpsecUpdat`. Today the real operation silently gets `{}`, and the intended body is never sent; if the operation happens to accept an empty object, the test passes without exercising what it claims to. With the new check, `findOp` returns null for that key, and the failure prints the key itself. I keep the fallback, because most operations are meant to receive an empty object.

The device check can also pass for the wrong reason. `stored` returns the text `null` for an absent member, and `gateway` does the same. If the default rule had no `mac`, then `mac` would be `null`, and a device without a `macAddress` whose `parentalContrl` is `true` would compare equal and set `marked`. Asserting that `mac` is not `null` before the switch is called rules that out. A real address behaves exactly as it does now.

For the structure I choose a small fixture derived from `SecurityTest`. Its `SetUp` runs the base one, loads both default documents, asserts that they are non-empty and seeds them. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing document is reported once per test, in the right place. The alternative is three tests under `SecurityTest` that each load and seed by hand, but that repeats the loading and makes it easy to forget one of the guards again. Changing `SecurityTest` itself is not an option, since it seeds its own small documents that other security tests probably rely on.

The operation loop still needs fresh documents before every call, because a delete or an update by one operation would change what the next one finds. I therefore put the two `seed` calls into a helper that both `SetUp` and the loop use. The first pass of the loop seeds once more than strictly necessary, which costs little and keeps the loop uniform. Seeding over the base fixture's documents is safe, because `seed` writes the document and drops the cache, and the present test already does the same.

Splitting brings one more benefit. The shared test base checks for held locks and leaked `TreeMapObject` handles after each test, so a leak in the parental control switch is now attributed to that scenario and not to the whole sequence. The visible side effect is that googletest requires one fixture class per suite, so these tests move to the suite `SecurityDefaultsTest`. Whether any script filters on the old suite name still has to be checked.

The existing expectations stay as strict as they are. Every operation must still answer with a status up to `FAL_DELETED`, the device with the rule's MAC must be marked, and the stored range must still be `192.168.1.200` to `192.168.1.120` after an update that gives only `endIP`. I do not add status checks for the two single calls, because their effects are already verified in the stored documents. No operation is expected to do anything that the present test does not already require.

@@ -1,4 +1,5 @@
-// The factory-default security document: every operation answers with success on it.
+// The factory-default documents: every security operation answers with success on them, the parental
+// control switch marks the default rule's device, and the VPN range update replaces the range.
 #include <cstring>
 #include <map>
 
@@ -18,15 +19,36 @@
     return "";
 }
 
+// The security fixture on the factory-default documents instead of its own small ones.
+class SecurityDefaultsTest : public SecurityTest {
+protected:
+    // The base setup runs first; the defaults then replace the documents it seeded.
+    void SetUp() override
+    {
+        SecurityTest::SetUp();
+        security_ = factoryDocument("db/security.json");
+        gateway_ = factoryDocument("db/gateway.json");
+        // An empty result means no default entry matched the path, or it had no bytes.
+        ASSERT_FALSE(security_.empty());
+        ASSERT_FALSE(gateway_.empty());
+        seedDefaults();
+    }
+
+    // Puts both documents back to their factory defaults.
+    void seedDefaults()
+    {
+        seed(API_TYPE_SECURITY, security_);
+        seed(API_TYPE_GATEWAY, gateway_);
+    }
+
+    std::string security_;
+    std::string gateway_;
+};
+
 }  // namespace
 
-TEST_F(SecurityTest, FactoryDefaultsServeEveryOperation)
+TEST_F(SecurityDefaultsTest, FactoryDefaultsServeEveryOperation)
 {
-    const std::string security = factoryDocument("db/security.json");
-    const std::string gatewayDoc = factoryDocument("db/gateway.json");
-    // Only the security document is checked here; an empty result means no default entry matched
-    // it, or it had no bytes.
-    ASSERT_FALSE(security.empty());
     const FAL_PARAMS_T ids = {{"@id", "0"}, {"@ruleId", "1"}, {"@categoryId", "0"}, {"@filterId", "0"}};
     // Bodies of the operations that need more than an empty object.
     const std::map<std::string, const char*> bodies = {
@@ -41,12 +63,15 @@
         {"SecurityVpnIpsecUpdate", R"({"local": {"addressType": "single", "identifierType": "auto"},
                                        "remote": {"addressType": "single", "identifierType": "auto"}})"},
     };
+    // A body under a name that no operation has would never be sent.
+    const FalFamilyInfo* family = falFamilyByName("security");
+    for (const auto& body : bodies)
+        EXPECT_NE(family->findOp(body.first.c_str()), nullptr) << body.first;
     // Both documents are reseeded before every operation, so a write or delete by one operation
     // cannot change what the next one finds.
-    for (const FalOpInfo& op : falFamilyByName("security")->ops) {
+    for (const FalOpInfo& op : family->ops) {
         SCOPED_TRACE(op.name);
-        seed(API_TYPE_SECURITY, security);
-        seed(API_TYPE_GATEWAY, gatewayDoc);
+        seedDefaults();
         auto body = bodies.find(op.name);
         // Operations without an entry in bodies get an empty object.
         OpRsp rsp = call(op.name, ids, body == bodies.end() ? "{}" : body->second);
@@ -55,11 +80,14 @@
         // failure.
         EXPECT_LE(rsp->status, unsigned(FAL_DELETED)) << rsp->message;
     }
+}
 
-    // The default rule is for a default device, which the switch marks.
-    seed(API_TYPE_SECURITY, security);
-    seed(API_TYPE_GATEWAY, gatewayDoc);
+// The default rule is for a default device, which the switch marks.
+TEST_F(SecurityDefaultsTest, ParentalControlSwitchMarksTheDefaultDevice)
+{
     const std::string mac = stored("parentalControlRules.rules.[0].mac");
+    // An absent MAC reads "null" and would match a device that has none either.
+    ASSERT_NE(mac, "null");
     call("SecurityParentalcontrolSet", {}, R"({"active": true})");
     bool marked = false;
     // Walks connectedDevices from index 0 until the index reads "null", stopping at the first
@@ -70,8 +98,11 @@
                  gateway((device + ".advanced.parentalContrl").c_str()) == "true";
     }
     EXPECT_TRUE(marked) << mac;
+}
 
-    // The server's range lives where the range update writes it, and is replaced by it.
+// The server's range lives where the range update writes it, and is replaced by it.
+TEST_F(SecurityDefaultsTest, VpnServerUpdateReplacesTheDefaultRange)
+{
     call("SecurityVpnServerUpdate", {}, R"({"active": true, "client": {"endIP": "192.168.1.120"}})");
     EXPECT_EQ(stored("vpn.client.client"), canon(R"({"startIP": "192.168.1.200", "endIP": "192.168.1.120"})"));
 }
